The rating panel draws a row of five stars, but the stars ignore taps, so a player who taps them gets no response. Make a tap anywhere on the star row do the same as "Rate now": open the store page and close the panel. It must not matter which star is tapped. The prompt normally appears only once per device, so a wasted tap matters.

The stars look like a control but are only decoration. Each star image gets `raycastTarget = false`, so a tap passes through it to whatever lies behind, which is probably the card, and nothing there is likely to react. In the lines that wire the panel, only `RateButton` and `BackButton` have click listeners. A row of five stars in a rating prompt invites a tap, and `VexAppRater` shows the panel at most once per device unless it is forced, so a player who taps the stars and gives up probably does not get another prompt.

The obvious fix is to turn `raycastTarget` on and put a button on each star. That leaves dead strips, because the stars are 64 wide and 76 apart, so there are 12 units between neighbours. It also suggests that each star means something different, while the store page receives no score from us. I prefer one transparent button over the whole row, with the stars still ignoring hits. `BackButton` already uses `Color::Clear()` as its background, so a clear button as a press target is an established pattern in this panel. The new button is a child of `row` and is created after the stars, so it lies on top of them.

The hit area should match the row, so I give the 400 by 80 size a name and use it for both. The outer star centres are at x = -152 and 152, so the stars reach 184 to either side, within the row's 200. The middle star sits 8 higher, and its top edge is at 8 + 32 = 40, exactly the upper edge of the row. Every star is therefore fully covered. A tap at x = -38, y = 0 in the row falls between the second star, which ends at -44, and the third, which starts at -32. Today neither that tap nor one on the middle star at x = 0 has a listener in the row to reach. With the new button both call `OnRateButton`, and so does a tap on the first or the last star.

The rate button and the row should share one listener, so the two cannot drift apart. It still goes through `ref.Get()`, so a tap after the component is gone does nothing. The new button needs the same treatment as `BackButton` for its shadow, since a clear background gives a shadow no shape to belong to, so the existing check covers both. The comment at the top says that either button hides the panel, and it has to mention the stars too.

A test should press `StarsButton` on a shown panel and check that the panel becomes inactive and that the last opened address equals `VexCanvasRateUs::StorePage()`. A pointer click in the gap at x = -38 should give the same result, which pins down the single hit area. It is also worth checking that `RateButton` still opens the page and that `BackButton` still closes the panel without opening anything.

@@ -2,8 +2,8 @@
  * Builds the SDK's canvas with a hidden rating panel and switches that panel on and off. Create
  * sets up the canvas, its VexCanvas host and the VexAppRater that counts games on the same object,
  * then lays out the panel once. From then on the rater calls ActivateRateUs to show it, and either
- * button hides it again. The panel is deactivated and not destroyed, so it can be shown any number
- * of times.
+ * button or a tap on the stars hides it again. The panel is deactivated and not destroyed, so it
+ * can be shown any number of times.
  */
 #include "sdk/rater/VexCanvas.h"
 
@@ -49,11 +49,13 @@
     card.raycastTarget = true;
 
     SceneObject& row = eui::CreateElement("Stars", &card.Owner());
-    Place(row, {0, 200}, {400, 80});
+    const Vec2 rowSize{400, 80};
+    Place(row, {0, 200}, rowSize);
     for (int i = 0; i < 5; ++i) {
         eui::Image& star = eui::CreateImage("Star" + std::to_string(i + 1), &row, kGold);
         star.sprite = engine::Glyphs::Icon(0xf005, 96);
         star.preserveAspect = true;
+        // Taps are taken by StarsButton, which covers the whole row.
         star.raycastTarget = false;
         // Centres the row on the middle star: x runs from -152 to 152 in steps of 76, which leaves
         // 12 between stars 64 wide. The middle star sits 8 higher.
@@ -75,9 +77,16 @@
     eui::Button& rate = eui::CreateButton("RateButton", &card.Owner(), "Rate now", {460, 100},
                                           Color::RGBA8(52, 168, 96));
     Place(rate.Owner(), {0, -136}, {460, 100});
-    rate.onClick.AddListener([ref] {
+    auto openStore = [ref] {
         if (VexCanvasRateUs* r = ref.Get()) r->OnRateButton();
-    });
+    };
+    rate.onClick.AddListener(openStore);
+    // An unlabelled button over the star row, created after the stars so that it lies on top. It is
+    // one target and not five: a tap between two stars counts too, and every star does the same,
+    // since the store page is given no score.
+    eui::Button& stars = eui::CreateButton("StarsButton", &row, "", rowSize, Color::Clear());
+    Place(stars.Owner(), {0, 0}, rowSize);
+    stars.onClick.AddListener(openStore);
     eui::Button& back =
         eui::CreateButton("BackButton", &card.Owner(), "Not now", {460, 76}, Color::Clear());
     Place(back.Owner(), {0, -240}, {460, 76});
@@ -86,8 +95,9 @@
             t->color = eui::UIColors::Muted();
             t->fontSize = 34;
         }
-    // The button has a clear background, so a shadow would have no visible shape to belong to.
-    if (auto* shadow = back.Owner().GetComponent<eui::Shadow>()) shadow->SetEnabled(false);
+    // Both have a clear background, so a shadow would have no visible shape to belong to.
+    for (eui::Button* button : {&stars, &back})
+        if (auto* shadow = button->Owner().GetComponent<eui::Shadow>()) shadow->SetEnabled(false);
     back.onClick.AddListener([ref] {
         if (VexCanvasRateUs* r = ref.Get()) r->OnBackButton();
     });
